The menu box tests click and type only once a box has fully faded in, and they stop at its first answer. Input that arrives during a fade is therefore unchecked for the pause menu, the mode choice, the name entry and the options box. A quick second click could undo a choice, or an early key could dismiss a box, and these tests would still pass. Please cover both fades for these boxes: input during a fade must change nothing, and a box that has finished fading in must still work normally.

The rule I want to pin down is stated in the box base class. A box that is fading in ignores input, an open box takes it, and an answered box takes no second answer while it fades out. `AcceptsInput` is the gate for this. The present tests never press anything on the wrong side of that gate, so they would still pass if one kind of box forgot to ask.

That matters because the kinds do not all share one input path. `PauseMenuBox` and `OptionsBox` override `MouseDown`, and `NameBox` overrides `KeyChar`. `ModeBox` uses the inherited input functions but gives both answers a lasting effect. A check on the base class alone would say little about the overrides, so each of these boxes deserves its own check, next to the behaviour it could damage.

The cause of the gap is the way the tests open boxes. The fixture's `Open` runs six frames of 0.05 s before it returns, and alpha rises 1000 per second, so the box is always fully shown when the test first touches it. That suits layout and behaviour tests, but it skips the interval in which early input arrives. At the other end, the tests read `closing` and then either stop or run the fade to its end.

The mode choice shows the problem best. Today the test clicks button 0, expects `timed_mode` to be 1, runs six frames and opens a new box. Suppose the closing box still took a click on button 1. `Cancel` would then remove the tag and the player would get relaxed play after choosing timed. The present lines give 1 at the only moment they look, so they cannot notice.

With the new lines, the same test goes one frame into the fade-out, clicks button 1, sends Escape and expects the tag to be 1 still. It then finishes the fade, opens the next mode box one frame into its fade-in, and sends the same two inputs. The tag must again be 1. Only when that box is fully shown does Escape remove the tag, and the existing expectation of -1 stays as it was.

I want three small helpers on `MenuBoxTest`, because the interval has to be hit the same way in every test. `OpenFadingIn` opens a box and runs one frame, `FinishFadeIn` runs the other five, and `StartFadeOut` runs one frame after an answer. One frame is 0.05 s, so alpha is about 50 during the fade-in and about 205 during the fade-out. Both values are well away from the ends, so the tests do not depend on rounding.

Each helper also checks its own premise. `OpenFadingIn` expects `AcceptsInput` to be false, `FinishFadeIn` expects it to be true with `closing` still 0, and `StartFadeOut` insists that the same box is current and has some alpha left. Without these checks, a change in fade speed could make the later expectations pass for the wrong reason, for example because the box was already gone.

I considered adding a frame count to the fixture's `Open` instead. That fixture is shared by the box tests in general, while this need belongs to the menu boxes, so I keep the helpers here. I also considered one table-driven test that runs over all the box types. The thing worth checking differs too much between them: a tag, a typed name, a drag or a queue. Such a table would end up checking only `closing`, which is the weakest evidence.

The pause menu gets a test of its own. During the fade-in it clicks all four buttons and expects the menu to stay current with `closing` at 0 after each click. It also expects an empty command queue, since quit queues commands. Then it resumes and clicks the other three buttons during the fade-out. Here `closing` is already 1, so the useful signs are that nothing has opened over the menu and that the queue is still empty. Finally the menu must be gone after the remaining five frames.

For the name entry, the current test types "Bo", escapes, and checks that the player is still "Ana". I extend it at both ends. Typing "Cy" and pressing Escape one frame after opening must leave the field empty, ok disabled and the box open. After the real Escape, the test types another letter, presses Enter and clicks ok. The field must still hold "Bo" and the player must still be "Ana". If the closing box took that Enter, it would rename the player after a cancel, which is exactly the harm to rule out.

The sliders need a press rather than a whole click. `dragSlider` returns to 0 on release, so looking at it after a complete click would prove nothing. The test therefore calls `MouseDown` on each track during the fade-in, reads `dragSlider`, and only then calls `MouseUp`. It also expects no mouse capture, both volumes at the fixture's value of 7 and no saved settings. The point used on the music track is (400, 310), the same spot where the real drag starts later in the test.

In the full screen test, a second done alone would be weak evidence. After the first done the choice and the window are both at 0, so repeating it would probably toggle nothing even without the gate. I click the check box first and then confirm again with Enter and the button. If the fading box took the click, `fullScreenChoice` would become 1 and the window would toggle back. With the gate, the choice stays 0 and the toggle count stays 1.

The same fade-out is a cheap place to press the other controls of the options box: the two remaining check boxes, the first row of the assists and the language button. I record the read-aloud choice, the clue-text choice, the language and the count of saved settings beforehand and compare them afterwards. I do not assume what they are, because they come from settings that this test does not set. For the assists, `Changed` must be false.

All of these expectations follow from the documented life of a box and from the way the existing tests already drive it, so no program code has to change. No existing expectation is removed or loosened. The layout checks and the normal interactions run as before, and in the mode, name and slider tests they now also show that input ignored during the fade-in leaves a working box behind.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class MenuBoxTest : public BoxTest {};
+class MenuBoxTest : public BoxTest {
+ protected:
+  // Opens a box and stops one frame into its fade-in (alpha about 50 of 255), where it takes
+  // no input yet; FinishFadeIn runs the rest of the six frames Open takes.
+  Box* OpenFadingIn(int16_t type) {
+    boxes->OpenBox(type, nullptr, 0);
+    Frames(1);
+    EXPECT_FALSE(boxes->current->AcceptsInput());
+    return boxes->current;
+  }
+  void FinishFadeIn() {
+    Frames(5);
+    EXPECT_TRUE(boxes->current->AcceptsInput());
+    EXPECT_EQ(boxes->closing, 0);
+  }
+  // Goes one frame into the fade-out of a box that was just answered: it is still there, but
+  // takes no second answer. Five more frames and it is gone.
+  void StartFadeOut() {
+    const Box* answered = boxes->current;
+    ASSERT_EQ(boxes->closing, 1);
+    Frames(1);
+    ASSERT_EQ(boxes->current, answered);
+    EXPECT_GT(answered->alpha, 0.0f);
+    EXPECT_FALSE(answered->AcceptsInput());
+  }
+};
 
 // The menu box is 420 x 330 at (302, 219).
 TEST_F(MenuBoxTest, PauseMenuButtonsOpenOverItOrLeave) {
@@ -47,14 +72,47 @@
   EXPECT_EQ(boxes->closing, 1);
 }
 
+// While the menu fades in, or out after an answer, its buttons do nothing: no box opens over
+// it, it is not closed, and quit queues no command.
+TEST_F(MenuBoxTest, PauseMenuTakesNoClickWhileItFades) {
+  Box* menu = OpenFadingIn(kBoxPauseMenu);
+  for (int i = 0; i < 4; ++i) {
+    ClickButton(i);
+    EXPECT_EQ(boxes->current, menu) << i;
+    EXPECT_EQ(boxes->closing, 0) << i;
+  }
+  EXPECT_TRUE(Queued().empty());
+  FinishFadeIn();
+
+  ClickButton(0);  // resume
+  StartFadeOut();
+  for (int i = 1; i < 4; ++i) {
+    ClickButton(i);
+    EXPECT_EQ(boxes->current, menu) << i;
+  }
+  EXPECT_TRUE(Queued().empty());
+  Frames(5);
+  EXPECT_EQ(boxes->current, nullptr);
+}
+
 TEST_F(MenuBoxTest, ModeBoxKeepsTheChoiceInATag) {
   Box* mode = Open(kBoxMode);
   EXPECT_EQ(mode->buttonRects[0].left, (1024 - 420) / 2 + 92);
   EXPECT_EQ(mode->buttonRects[1].top, (768 - 205) / 2 + 112);
   ClickButton(0);
   EXPECT_EQ(tags->GetTag(u"timed_mode"), 1);
-  Frames(6);
-  Open(kBoxMode);
+  // Neither relaxed nor Escape takes the answer back while the box fades out.
+  StartFadeOut();
+  ClickButton(1);
+  boxes->KeyChar(27);
+  EXPECT_EQ(tags->GetTag(u"timed_mode"), 1);
+  Frames(5);
+  // Nor do they answer the next box before it has faded in.
+  OpenFadingIn(kBoxMode);
+  ClickButton(1);
+  boxes->KeyChar(27);
+  EXPECT_EQ(tags->GetTag(u"timed_mode"), 1);
+  FinishFadeIn();
   boxes->KeyChar(27);
   EXPECT_EQ(tags->GetTag(u"timed_mode"), -1);
   EXPECT_EQ(boxes->closing, 1);
@@ -182,18 +240,41 @@
 
 TEST_F(MenuBoxTest, FurtherNameEscapesWithoutAChange) {
   CopyWide(playerName, 32, u"Ana");
-  Open(kBoxNextName);
+  auto* box = dynamic_cast<NameBox*>(OpenFadingIn(kBoxNextName));
+  ASSERT_NE(box, nullptr);
+  Type(u"Cy");  // too early: neither the letters nor Escape count
+  boxes->KeyChar(27);
+  EXPECT_EQ(WideLength(box->nameText), 0u);
+  EXPECT_EQ(box->buttonDisabled[0], 1);
+  FinishFadeIn();
   Type(u"Bo");
   boxes->KeyChar(27);
   EXPECT_EQ(boxes->closing, 1);
+  // Once escaped, the name is neither typed on nor confirmed.
+  StartFadeOut();
+  Type(u"x");
+  boxes->KeyChar(13);
+  ClickButton(0);
+  EXPECT_EQ(ToUtf8(box->nameText), "Bo");
   EXPECT_EQ(ToUtf8(playerName), "Ana");
 }
 
 // The options box is 520 x 360 at (252, 204): music track (358, 299)-(668, 338), sound track
 // (358, 367)-(668, 406), knob 30 wide, so a step is (310 - 30) / 10 = 28 pixels.
 TEST_F(MenuBoxTest, SlidersSnapToStepsWhileTheMouseIsCaptured) {
-  auto* box = dynamic_cast<OptionsBox*>(Open(kBoxOptions));
-  ASSERT_NE(box, nullptr);
+  auto* box = dynamic_cast<OptionsBox*>(OpenFadingIn(kBoxOptions));
+  ASSERT_NE(box, nullptr);
+  // A press on either track while the box fades in starts no drag.
+  for (const TextRect& track : {box->musicTrack, box->soundTrack}) {
+    boxes->MouseDown(track.left + 42, track.top + 11);
+    EXPECT_EQ(box->dragSlider, 0);
+    boxes->MouseUp(track.left + 42, track.top + 11);
+  }
+  EXPECT_TRUE(log.captures.empty());
+  EXPECT_EQ(musicVolume, 7);
+  EXPECT_EQ(soundVolume, 7);
+  EXPECT_EQ(log.settingsSaved, 0);
+  FinishFadeIn();
   EXPECT_EQ(box->step, 28);
   EXPECT_EQ(box->musicTrack.left, 358);
   EXPECT_EQ(box->buttonRects[0].top, 204 + 360 - 70);
@@ -256,6 +337,25 @@
   EXPECT_EQ(log.fullScreenToggles, 1);
   EXPECT_EQ(isFullScreen, 0);
   EXPECT_EQ(boxes->closing, 1);
+
+  // While the box fades out no choice changes any more and a second done does nothing.
+  StartFadeOut();
+  const int saved = log.settingsSaved;
+  const int readAloud = box->readAloudChoice;
+  const int clueText = box->clueTextChoice;
+  const std::u16string language = box->languageRow.Chosen();
+  for (const TextRect& r : {box->checkRect, box->readAloudRect, box->clueTextRect,
+                            box->assistRows.CheckRect(0), box->languageRow.ButtonRect()})
+    Click(r.left + 1, r.top + 1);
+  boxes->KeyChar(13);
+  ClickButton(0);
+  EXPECT_EQ(box->fullScreenChoice, 0);
+  EXPECT_EQ(box->readAloudChoice, readAloud);
+  EXPECT_EQ(box->clueTextChoice, clueText);
+  EXPECT_FALSE(box->assistRows.Changed());
+  EXPECT_EQ(box->languageRow.Chosen(), language);
+  EXPECT_EQ(log.fullScreenToggles, 1);
+  EXPECT_EQ(log.settingsSaved, saved);
 }
 
 // "Read texts aloud" and "Show spoken clues as text" are ticked and unticked like full screen,
